The error box tests exercise the plain message boxes directly in just one case: an OK box with no window layer. Cover their texts, task-modal style, returned answer and focus hand-back, plus the yes/no answer without windows, so that a regression shows up where it occurs.

BoiteMessage and BoiteMessageStyle are declared next to AfficheErreur as the engine's plain boxes: task-modal, without an owner, and giving the focus back. The tests call BoiteMessageStyle directly only in MessageBoxWithoutWindows, with kMB_OK, and they do not call BoiteMessage directly. The grouping question probably goes through the same code, but ConfirmeGroupeTouche reduces the answer to a bool. Its EXPECT_FALSE without windows therefore accepts any answer that is read as a refusal, whereas the services contract promises No for a yes/no box.

I add direct cases and leave the grouping test as it is, because that test is about a particular question and its wording. The new cases fit the ErrorBox fixture, whose fake box already records the text, caption and style, and whose fake SetFocus records the windows that get the focus back. For BoiteMessage I check only the kMB_TASKMODAL bit, since its declaration promises a task-modal box but says nothing about an icon. For BoiteMessageStyle the caller passes the whole style, so I compare it exactly.

With g_reponse set to kIDYES, BoiteMessageStyle should return 6, and with kIDNO it should return 7. Checking both answers rules out a fixed return value. Each of the two calls should also hand the focus back to kFenetre, so the record should hold that window twice. Today a wrong number from this function for a yes/no box would be noticed only if it changed the bool that ConfirmeGroupeTouche returns.

Without a window layer, the present lines pin kIDOK, which is 1, for a kMB_OK box. The new check expects kIDNO, which is 7, for kMB_YESNO | kMB_TASKMODAL. Keeping the task-modal bit in that style matters, because a default chosen by comparing the whole style with kMB_YESNO would miss it. That check stays in MessageBoxWithoutWindows, outside the fixture, because the fixture installs a MessageBox. Only the tests need to change.

@@ -110,6 +110,25 @@
     EXPECT_EQ(g_boites.size(), 1u);
 }
 
+TEST_F(ErrorBox, PlainBoxShowsItsTextsAndGivesTheFocusBack) {
+    BoiteMessage("Texte", "Titre");
+    ASSERT_EQ(g_boites.size(), 1u);
+    EXPECT_EQ(g_boites[0].texte, "Texte");
+    EXPECT_EQ(g_boites[0].legende, "Titre");
+    EXPECT_EQ(g_boites[0].style & kMB_TASKMODAL, kMB_TASKMODAL);
+    EXPECT_EQ(g_focusRendu, (std::vector<HWND>{kFenetre}));
+}
+
+TEST_F(ErrorBox, StyledBoxReturnsTheAnswerItself) {
+    for (int reponse : {kIDYES, kIDNO}) {
+        g_reponse = reponse;
+        EXPECT_EQ(BoiteMessageStyle("Texte", "Titre", kMB_YESNO | kMB_TASKMODAL), reponse);
+    }
+    ASSERT_EQ(g_boites.size(), 2u);
+    EXPECT_EQ(g_boites[0].style, kMB_YESNO | kMB_TASKMODAL);
+    EXPECT_EQ(g_focusRendu, (std::vector<HWND>{kFenetre, kFenetre}));
+}
+
 TEST_F(ErrorBox, GroupingConfirmationAsksYesOrNo) {
     g_reponse = kIDYES;
     EXPECT_TRUE(ConfirmeGroupeTouche());
@@ -126,6 +145,8 @@
 TEST(MessageBoxWithoutWindows, AnswersWithTheDefaultButton) {
     EXPECT_FALSE(ConfirmeGroupeTouche());
     EXPECT_EQ(BoiteMessageStyle("x", "y", kMB_OK), kIDOK);
+    // A yes/no box answers No, also when the style carries the task-modal bit.
+    EXPECT_EQ(BoiteMessageStyle("x", "y", kMB_YESNO | kMB_TASKMODAL), kIDNO);
 }
 
 } // namespace
